When the closed flag on a subpath's last node disagrees with the one on its move node, the connect record holds the wrong candidates. An unflagged last node of a closed subpath is taken as an open end and can push out the real end of a later open subpath. A flagged last node of an open subpath is lost, and a made-up candidate at node 0, position (0, 0), takes its place. Candidates should be the two real ends of every subpath whose move node is open, so that a tool never offers a wrong node. Well-formed paths must give the same candidates as today.

The record gets its size from one rule and its contents from another. `CRV_ConnectInfoConstruct` takes `open` from `CRV_HowManyOpenSubpaths`, which is declared to count the subpaths whose move node lacks the closed flag, and it allocates `2 * open` candidates. `StoreOpenEnds` then decides node by node: it skips any node whose own `IsClosed()` is true, stores a move node as a start, and stores a node followed by a move node or by the array's end as an end. On a well-formed path the two rules agree, because a closed subpath carries the flag on both its first and its last node.

They stop agreeing when only one of those two nodes has the flag. The present code knows that such arrays occur: the guard in `store` mentions damaged arrays with more ends than starts, and the comment above the allocation mentions a candidate that is never stored. Both measures keep memory access defined, but neither makes the candidates right.

Take the types closed move, line, move, line at (10,10), (20,10), (30,30) and (40,30). One move node is open, so there is room for two candidates. The present loop skips node 0, stores node 1 because the next node is a move, and stores node 2 as a start. The record is then full, so the guard drops node 3. The candidates are 1 and 2, although the only open subpath runs from 2 to 3. With the move node deciding, the first subpath is passed over as a whole and the candidates are 2 and 3, at (30,30) and (40,30).

The opposite mismatch is an open move at (10,10) followed by a line at (20,10) that carries the closed flag. There is again room for two candidates. Node 0 is stored, node 1 is skipped, and the second candidate keeps its zeros from `calloc`, which means node 0 at position (0,0). A rectangle around the origin could then pick a point where the path has no node, while the real end at (20,10) cannot be picked. Under the new rule the candidates are 0 and 1 with their true positions.

There is a third variant with the same cause. If the array begins with a line before its first move node, as in line, move, line, the present loop stores node 0 as an end and node 1 as a start, and then drops node 2. Nodes ahead of the first move node belong to no subpath, so they should contribute nothing. The right candidates are 1 and 2.

The cure is to make the storing side follow the counting side, and to work per subpath instead of per node. Starting at `first`, I find the last node, which is the one before the next move node or the array's last node. If `first` is an open move node, I store both, and then I continue at `last + 1`. Each open move node thus yields exactly two candidates, which is what the allocation assumes. The flag on the last node no longer matters.

The other direction would be to count the way the present loop stores, by looking at each end's own flag. That would give an open start without a partner, or an end without a start, and the record is documented to hold twice the number of open subpaths. Dropping every subpath whose flags disagree is also possible, but then the record would call a path empty that `CRV_HowManyOpenSubpaths` counts as having an open subpath. The move node is also what `CRV_IsThisSubpathClosed` is documented to look at, so this choice matches the rest of the library.

`CRV_LastNodeOfThisSubpath` is declared and could find the last node. I prefer a small local walk, because the scan here always starts at the beginning of a subpath, or at leading stray nodes, and the loop relies on moving forward by at least one node each time. With the local helper `last` is never less than `first`, so that is evident on the spot. Each node is examined a fixed number of times, so the work stays linear in `count`.

The bound on writes still deserves care, since the size comes from another function. I move it from `store` into the loop condition: the walk ends once `stored` reaches `record.candidateCount`. As that number is twice `open` and candidates are written in pairs, a pair always fits whenever the loop body runs. It also ends the scan early once the last open subpath is stored. The comment on the zeroed memory becomes false, because every candidate is now filled. I keep `calloc` since it still checks the size multiplication, and the comment should say so.

Well-formed input should be unaffected. Move, line, line, move, line still gives 0, 2, 3 and 4 in that order. A lone open move node has `last` equal to `first`, so it is still stored twice, as the record's description promises. A closed subpath flagged on both nodes still contributes nothing. The fuzz code requires that a chosen node number stays below the path's count, and that holds because each stored index comes from within 0 to `count - 1`.

A test should pin down the two mismatched arrays and the one with a leading line, checking the node numbers and the points through the getters after a hit. For the open move with a flagged last node, it should also check that a rectangle holding only the origin gives no hit when no node lies there. One more case worth keeping is a mismatched subpath followed by a sound open one, since that is where the present code loses a real end of a subpath that has no fault of its own.

@@ -3,6 +3,9 @@
  * which a caller picks a first and a second end by hitting them with a rectangle. Construct must
  * be paired with Destruct, which frees both arrays and the record. The getters take which as 1 or
  * 2 and read the chosen candidate's point or node index.
+ *
+ * The closed flag of its move node alone tells whether a subpath is open, also in a damaged array
+ * where the flag of the last node says otherwise.
  */
 #include <cstdlib>
 
@@ -19,19 +22,37 @@
   return which == 1 ? record->first : which == 2 ? record->second : -1;
 }
 
+/// Whether a node of this type starts an open subpath; the rule of CRV_HowManyOpenSubpaths.
+bool StartsOpenSubpath(NODETYPE type) { return type.IsMove() && !type.IsClosed(); }
+
+/// The last node before the next move node after first, or the array's last node; first itself when
+/// a move node or nothing follows it.
+int LastBeforeMove(const NODETYPE* types, int first, int count) {
+  int last = first;
+  while (last + 1 < count && !types[last + 1].IsMove()) ++last;
+  return last;
+}
+
+/// Fills all candidates of the record, whose candidateCount is twice the number of open subpaths.
 void StoreOpenEnds(CRV_CONNECTINFO& record, const tagPOINT* points, const NODETYPE* types, int count) {
   int stored = 0;
   const auto store = [&](int i) {
-    if (stored == record.candidateCount) return;  // damaged arrays may hold more ends than starts
     record.points[stored] = points[i];
     record.nodes[stored++] = i;
   };
-  for (int i = 0; i < count; ++i) {
-    // A start is stored at a move node, and an end at a node followed by a move or the array's
-    // end. For example, nodes move, line, line, move, line store 0, 2, 3 and 4.
-    if (types[i].IsClosed()) continue;
-    if (types[i].IsMove()) store(i);
-    if (i + 1 == count || types[i + 1].IsMove()) store(i);
+  // One subpath per step. Candidates are stored in pairs and candidateCount is even, so a pair
+  // always fits while the loop runs.
+  for (int first = 0; first < count && stored < record.candidateCount;) {
+    const int last = LastBeforeMove(types, first, count);
+    // The flag of the last node is not asked: in a damaged array it may differ from the move
+    // node's. Nodes ahead of the first move node belong to no subpath and store nothing.
+    // For example, nodes move, line, line, move, line store 0, 2, 3 and 4, and nodes closed move,
+    // line, move, line store 2 and 3. A lone open move node is stored twice.
+    if (StartsOpenSubpath(types[first])) {
+      store(first);
+      store(last);
+    }
+    first = last + 1;
   }
 }
 
@@ -43,9 +64,12 @@
   *record = {nullptr, 0, -1, -1, nullptr};
   // With no points or no open subpaths the record stays empty, with null arrays and both choices
   // -1.
+  // The count looks at move nodes alone, as StoreOpenEnds does, so that the two agree on damaged
+  // arrays too.
   const int open = points == nullptr ? 0 : CRV_HowManyOpenSubpaths(types, count);
   if (open == 0) return record;
-  // Zeroed, so that a candidate of a damaged array that is never stored is still a defined one.
+  // StoreOpenEnds fills every candidate, so the zeros are not relied on; calloc also checks the
+  // multiplication of the sizes.
   const std::size_t candidates = 2 * static_cast<std::size_t>(open);
   record->points = static_cast<tagPOINT*>(std::calloc(candidates, sizeof(tagPOINT)));
   record->nodes = static_cast<int*>(std::calloc(candidates, sizeof(int)));
